The test fixture can only run a method with its arguments spelled out as `Value` lists. `HostedLibrary` also accepts arrays in place through `InvokeNative`, and that route has no coverage here, so a wrong element count, a lost conversion or a result that still points into the caller's buffer would go unnoticed. Let the by-name helpers pass native arrays too. Add cases for double, complex, byte and text arrays, Int32 elements given to Double and Byte parameters, in-out and empty arrays, error messages, and calls on an instance. Existing tests should stay as they are.

The fixture's `Call` helper finds a method by name, collects one pointer per argument and then runs `lib.Invoke`. That is the only way it enters the library, and `Dsp` simply forwards to it. Whatever a test passes is therefore a list of `Value` objects, one per element, and arrays held in plain memory never reach the host through these helpers.

`HostedLibrary` declares a second entry, `InvokeNative`, which takes the same arguments plus one `NativeRange` each. A range with a type other than `kNone` holds that argument's elements in place, and the matching value list is then empty. The base class turns the elements into values and runs `Invoke`, but a host may override this. Whether the native host does so still has to be checked in its implementation, and an override is precisely where the two routes could drift apart.

The contract is what makes this testable without knowing the implementation. `InvokeNative` is described as the same call with native array arguments, so a given input must produce the same answer by either route. I can take expectations from what the methods compute and from the error texts that the value route gives, and I do not need to assert anything about how the host reads the range.

The smallest extension is an optional last parameter, `natives`, on both `Call` and `Dsp`, empty by default. When it is empty, `Call` runs `lib.Invoke` with exactly the arguments it uses today, so present tests keep their route. When it is not, `Call` runs `InvokeNative`. The name lookup before the call and the result count check after it serve both routes.

I considered a separate helper for native calls, but it would have to repeat the lookup, the pointer list and the count check, and the two copies could diverge. I also considered sending every existing call down both routes automatically. That would run stateful methods such as `Add` twice and change what the sums should be, so an explicit choice per call is better.

`InvokeNative` requires as many ranges as arguments. A test that forgets one would break that precondition, so `Call` checks the sizes with `EXPECT_EQ` before it enters the library. The check does not stop the call, but it puts the reason in the output next to whatever follows. A scalar argument keeps its value and gets a default `NativeRange()`, whose type is `kNone`.

Building a range by hand means setting a type and two pointers, which is easy to get wrong, so a small template, `RangeOf`, does it from a vector. It is the counterpart of `NativeOf`, which copies a result out. The caller names the `NativeType`, because the element type alone is not enough: a complex array is stored as doubles, two per element. The range owns nothing, so the vector has to live until the call returns.

Take `Checksum` with the bytes 1, 2 and 255. Today a test has to write three `Value` objects, and `Call` hands them to `lib.Invoke`. With the new parameter the argument list is `{{}}` and the range covers a vector of three `unsigned char`. The expected answers are a parity of 1 ^ 2 ^ 255, which is 252, at index 1, and a sum of 258 at index 2.

The complex case guards the element count. The tone is eight doubles, which `NativeRange::size()` divides by the size of a pair to give 4 elements. The result must then report a `Count()` of 4, with a magnitude of 4 in bin 1. A host that confused doubles with complex elements would see 8 and fail the count check first. `Threshold` covers a native array next to a scalar, and `Indices` covers truth values, which travel as `std::string` elements.

Elements of another type deserve a test of their own, because a shortcut that copies memory whenever a range is present would go wrong exactly there. Int32 elements 1, 2, 3, 4 given to the Double array `x` of `Fir`, with taps of 0.5 and 0.5 given as values, must yield 0.5, 1.5, 2.5 and 3.5. Copying the raw bytes would give nonsense instead. The same call also mixes a native array with an array of values. `Checksum` gets Int32 elements as well, which have to be narrowed to bytes.

In-out arrays raise a question of lifetime. A range is valid only for the call, so a result must not point into it. For `Invert` I overwrite the source vector with 0x55 after the call and only then read the result, which must still be 0xFF and 0x0F. `Normalize` gets the same treatment with doubles. I do not assert that the host leaves the caller's array untouched during the call, because the interface does not state that outright.

An empty native array needs care because an empty vector may have a null `data()`. The range still has the type `kDouble`, so it means an array with no elements and not a missing one. `Normalize` should answer it with a present result whose count is 0 and a peak of 0.

Errors should read the same by either route, since a user cannot tell which one a client took. An Int32 range holding 1 and 300 for `Checksum` must name element 1 and the Byte range, and the text `maybe` for `Indices` must name element 0. One range for `Fir` must still report that it takes 2 arguments and got 1. I keep these after the existing table loop, because a further field in the table would make every row consider ranges that most of them do not use.

Last, the handle has to reach the instance on the native route too. The accumulator's `Add` takes only a scalar, so its single range is `NativeRange()`, which also covers a list of ranges with no array in it. Adding 4 that way and 1 through the ordinary helper must give 5 on the same instance, while a second instance stays at 0. An empty handle must be refused with the message that asks for an instance to be constructed.

@@ -14,6 +14,7 @@
 namespace halvod {
 namespace {
 
+using halvo::NativeRange;
 using halvo::NativeType;
 using halvo::ResultValue;
 using halvo::Value;
@@ -50,6 +51,18 @@
 std::vector<T> NativeOf(const ResultValue& r) {
   const T* p = static_cast<const T*>(r.native_begin);
   return std::vector<T>(p, p + r.native_count);
+}
+
+// The other way round: an array argument for InvokeNative, whose elements are read in place. T must
+// be the element type that `type` stands for; kComplex takes doubles, two per element. The range
+// owns nothing, so `elements` must live until the call returns.
+template <typename T>
+NativeRange RangeOf(NativeType type, const std::vector<T>& elements) {
+  NativeRange range;
+  range.type = type;
+  range.begin = elements.data();
+  range.end = elements.data() + elements.size();
+  return range;
 }
 
 // Catches only std::string, the type the host throws its errors as; any other exception passes on
@@ -69,10 +82,13 @@
 // still loaded beside them.
 class HostedLibraryTest : public ::testing::Test {
  protected:
-  // Runs `method` of `type` by name; answers the results.
+  // Runs `method` of `type` by name; answers the results. With `natives` the call goes through
+  // InvokeNative: one range per argument, where an argument given as a range has no values in
+  // `args` and any other argument has a NativeRange() of type kNone.
   std::vector<ResultValue> Call(HostedLibrary& lib, const std::string& type,
                                 const std::string& method, const std::vector<Arg>& args,
-                                const std::string& handle = "") {
+                                const std::string& handle = "",
+                                const std::vector<NativeRange>& natives = {}) {
     const auto methods = lib.Methods(type);
     // Invoke takes the method's position in Methods(type), so the name is looked up first. An
     // unknown name leaves index at methods.size(): the EXPECT reports it but does not stop, and
@@ -85,14 +101,20 @@
     std::vector<const std::vector<Value>*> ptrs;
     for (const Arg& a : args) ptrs.push_back(&a);
     std::vector<ResultValue> results;
-    lib.Invoke(type, index, handle, ptrs, results);
+    if (natives.empty()) {
+      lib.Invoke(type, index, handle, ptrs, results);
+    } else {
+      EXPECT_EQ(natives.size(), args.size()) << "InvokeNative requires one range per argument";
+      lib.InvokeNative(type, index, handle, ptrs, natives, results);
+    }
     // Input-only parameters have entries too, followed by the return value if there is one. Gain
     // with its two inputs thus gives three entries, and its answer is at index 2.
     EXPECT_EQ(results.size(), index < methods.size() ? methods[index].results.size() : 0);
     return results;
   }
-  std::vector<ResultValue> Dsp(const std::string& method, const std::vector<Arg>& args) {
-    return Call(*dsp_, "Dsp", method, args);
+  std::vector<ResultValue> Dsp(const std::string& method, const std::vector<Arg>& args,
+                               const std::vector<NativeRange>& natives = {}) {
+    return Call(*dsp_, "Dsp", method, args, "", natives);
   }
 
   // A failed load throws while the fixture is constructed, so no test body runs with a null
@@ -246,6 +268,82 @@
   // The empty piece between the two commas is kept, so there are three texts and not two.
   EXPECT_EQ(r[2].texts, (std::vector<std::string>{"a", "", "bc"}));
   EXPECT_EQ(r[2].Count(), 3u);
+}
+
+// Arrays given in place must answer as the same elements given as values do. The cases cover each
+// element type a range can have except Int32, which has a test of its own below.
+TEST_F(HostedLibraryTest, NativeArrayArgumentsAnswerAsValuesDo) {
+  const std::vector<double> x = {1, 2, 3, 4};
+  const std::vector<double> taps = {0.5, 0.5};
+  auto r = Dsp("Fir", {{}, {}},
+               {RangeOf(NativeType::kDouble, x), RangeOf(NativeType::kDouble, taps)});
+  EXPECT_FALSE(r[0].present);
+  ASSERT_EQ(r[2].native_type, NativeType::kDouble);
+  EXPECT_EQ(NativeOf<double>(r[2]), (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+
+  // Eight doubles are four complex elements: one full cycle, which lands in bin 1.
+  const std::vector<double> tone = {1, 0, 0, 1, -1, 0, 0, -1};
+  r = Dsp("Spectrum", {{}}, {RangeOf(NativeType::kComplex, tone)});
+  ASSERT_EQ(r[1].native_type, NativeType::kComplex);
+  ASSERT_EQ(r[1].Count(), 4u);
+  const double* pairs = static_cast<const double*>(r[1].native_begin);
+  EXPECT_NEAR(std::hypot(pairs[2], pairs[3]), 4.0, 1e-12);
+
+  // A scalar keeps its value beside the native array.
+  const std::vector<double> samples = {0.1, 0.9, 0.5};
+  r = Dsp("Threshold", {{}, {Value::Double(0.5)}},
+          {RangeOf(NativeType::kDouble, samples), NativeRange()});
+  ASSERT_EQ(r[2].native_type, NativeType::kText);
+  EXPECT_EQ(NativeOf<std::string>(r[2]), (std::vector<std::string>{"False", "True", "False"}));
+
+  const std::vector<std::string> mask = {"True", "False", "True"};
+  r = Dsp("Indices", {{}}, {RangeOf(NativeType::kText, mask)});
+  ASSERT_EQ(r[1].native_type, NativeType::kInt32);
+  EXPECT_EQ(NativeOf<int32_t>(r[1]), (std::vector<int32_t>{0, 2}));
+
+  const std::vector<unsigned char> bytes = {1, 2, 255};
+  r = Dsp("Checksum", {{}}, {RangeOf(NativeType::kByte, bytes)});
+  EXPECT_EQ(r[1].scalar.i, 1 ^ 2 ^ 255);
+  EXPECT_EQ(r[2].scalar.i, 258);
+}
+
+// A range says what its elements are, not what the parameter wants: Int32 elements are widened for
+// a Double[] and narrowed for a Byte[], never taken over as raw memory.
+TEST_F(HostedLibraryTest, NativeArrayArgumentsOfAnotherTypeAreConverted) {
+  const std::vector<int32_t> x = {1, 2, 3, 4};
+  // The taps come as values, so one call mixes both forms of array.
+  auto r = Dsp("Fir", {{}, Doubles({0.5, 0.5})}, {RangeOf(NativeType::kInt32, x), NativeRange()});
+  ASSERT_EQ(r[2].native_type, NativeType::kDouble);
+  EXPECT_EQ(NativeOf<double>(r[2]), (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+
+  const std::vector<int32_t> data = {1, 2, 255};
+  r = Dsp("Checksum", {{}}, {RangeOf(NativeType::kInt32, data)});
+  EXPECT_EQ(r[1].scalar.i, 1 ^ 2 ^ 255);
+  EXPECT_EQ(r[2].scalar.i, 258);
+}
+
+// A range is valid for the call only, so an in-out result must not point into it: the source is
+// overwritten before the result is read.
+TEST_F(HostedLibraryTest, InOutResultsOutliveTheNativeArgument) {
+  std::vector<unsigned char> data = {0, 0xF0};
+  auto r = Dsp("Invert", {{}}, {RangeOf(NativeType::kByte, data)});
+  data.assign(data.size(), 0x55);
+  ASSERT_EQ(r[0].native_type, NativeType::kByte);
+  EXPECT_EQ(NativeOf<unsigned char>(r[0]), (std::vector<unsigned char>{0xFF, 0x0F}));
+
+  std::vector<double> x = {-4, 2, 1};
+  r = Dsp("Normalize", {{}}, {RangeOf(NativeType::kDouble, x)});
+  x.assign(x.size(), 9.0);
+  ASSERT_EQ(r[0].native_type, NativeType::kDouble);
+  EXPECT_EQ(NativeOf<double>(r[0]), (std::vector<double>{-1, 0.5, 0.25}));
+  EXPECT_EQ(r[1].scalar.re, 4.0);
+
+  // A range without elements is an empty array, not a missing argument.
+  x.clear();
+  r = Dsp("Normalize", {{}}, {RangeOf(NativeType::kDouble, x)});
+  EXPECT_TRUE(r[0].present);
+  EXPECT_EQ(r[0].Count(), 0u);
+  EXPECT_EQ(r[1].scalar.re, 0.0);
 }
 
 // An out parameter takes no argument but has a result entry; an in-out one has both. Checksum is
@@ -351,6 +449,18 @@
     SCOPED_TRACE(c.method);
     EXPECT_EQ(Thrown([&] { Dsp(c.method, c.args); }), c.expected);
   }
+  // Native arrays fail with the same words, down to the number of the element.
+  const std::vector<int32_t> too_big = {1, 300};
+  EXPECT_EQ(Thrown([&] { Dsp("Checksum", {{}}, {RangeOf(NativeType::kInt32, too_big)}); }),
+            "Method Checksum of type Dsp: argument data element 1: the Int32 300 is outside the "
+            "Byte range");
+  const std::vector<std::string> no_truth = {"maybe"};
+  EXPECT_EQ(Thrown([&] { Dsp("Indices", {{}}, {RangeOf(NativeType::kText, no_truth)}); }),
+            "Method Indices of type Dsp: argument mask element 0: cannot use the text \"maybe\" "
+            "as a Bool");
+  const std::vector<double> alone = {1, 2};
+  EXPECT_EQ(Thrown([&] { Dsp("Fir", {{}}, {RangeOf(NativeType::kDouble, alone)}); }),
+            "Method Fir of type Dsp takes 2 arguments, got 1");
   std::vector<ResultValue> results;
   // A method number beyond the table must give an error and not a read past its end. The test
   // calls Invoke directly because Call looks methods up by name.
@@ -430,6 +540,22 @@
             "Method Measure of type Accumulator needs an instance****construct one before "
             "calling it");
   EXPECT_EQ(Measure(a), 0.0);
+}
+
+// InvokeNative finds the instance by its handle as Invoke does. Add takes a scalar, so its one
+// range is of type kNone and the value counts.
+TEST_F(AccumulatorTest, NativeCallsReachTheirInstance) {
+  const std::string a = acc_->CreateInstance(kType);
+  const std::string b = acc_->CreateInstance(kType);
+  Call(*acc_, kType, "Add", {{Value::Double(4)}}, a, {NativeRange()});
+  Add(a, 1);
+  EXPECT_EQ(Measure(a), 5.0);
+  EXPECT_EQ(Measure(b), 0.0);
+  EXPECT_EQ(Thrown([&] {
+              Call(*acc_, kType, "Add", {{Value::Double(4)}}, "", {NativeRange()});
+            }),
+            "Method Add of type Accumulator needs an instance****construct one before "
+            "calling it");
 }
 
 // Each thread adds to a shared instance and to one of its own. Overlapping read-modify-write steps
